The reconnect command handles remembered drives strictly one after another. When a box does not answer, the command uses up the whole retry time on that drive before it looks at the next one. A single box that is switched off therefore holds back drives whose boxes are ready, and several silent drives add their waits together. Every remembered drive should get its first try before any waiting starts, and the drives that got no answer should then share one retry period. Failure messages, their order and the exit status rules should stay as they are.

RunReconnect walks over the mappings that List filled in and finishes each remembered one completely before it moves on. For one drive that means finding a login, calling Reconnect, and then looping for as long as the cause is DriveCause::NoAnswer and the drive's own giveUp time has not passed. Each turn of that loop sleeps for limits::kDriveReconnectPause. The loop is there so that a box that is still starting gets a while to answer, and that intention is sound.

The trouble is where the loop stands. It sits inside the for loop over the mappings, and giveUp is computed afresh for each mapping. A drive whose box is switched off therefore costs at least the whole of limits::kDriveReconnectPatience, and nothing else happens meanwhile. The next drive may belong to a box that would answer at once, but it does not get its first try until the silent one has been given up.

The waits also add up. Three remembered drives on silent boxes cost three periods of patience, one after the other, although the time spent waiting for the first would have served the other two just as well. A box needs elapsed time to start, not attention, so nothing is gained by waiting for the drives separately.

I take two mappings as an example: Y: on a box that never answers, and Z: on a box that is ready. Under the present lines Reconnect is called for Y:, then for Y: again after each pause until giveUp has passed, and only then for Z:. Under the new lines the calls start with Y: and Z:, so Z: is connected as soon as the first call for Y: has returned. Only Y: is retried after that. Both versions end with one error line for Y: and ExitStatus::Failed.

The second example is Y: and Z: on boxes that are both still starting, each of which answers its second try. Today the calls are Y:, pause, Y:, Z:, pause, Z:, which makes two pauses. With the new order they are Y:, Z:, pause, Y:, Z:, which makes one pause. Both drives end with a successful result, and the command returns Success if the records were readable.

So I split the work into a first pass and a retry phase. The first pass in RunReconnect gives each remembered mapping one call. RetryUnanswered then sleeps once per round and tries again those drives whose latest result is still NoAnswer. It stops when no such drive is left or when the shared time is over. A drive that gets any other cause in a later round, success included, drops out of the following rounds, just as it leaves the while loop today.

To do this, the state of a drive has to outlive one turn of the loop. ReconnectAttempt holds the mapping, the login offered with it and the latest DriveResult. The login is still looked up once per drive, right before its first try, and the same login is used for its retries. That matches the present code, where login is built before giveUp and is then passed to each Reconnect call for that mapping.

The choice of login moves into OfferedLogin without a change of rule. A mapping without a box, a remembered login with an empty user, or one for a different user than mapping.user still gives a default DriveLogin. Only a remembered login for the same user is passed on with its password and with given set to true. Separating it keeps the loop in RunReconnect short enough to show the order of the tries, which is now the point of that function.

I considered one thread per drive, because the drive service allows calls from any thread. That would also keep a slow first call from delaying the others. However, the order of the calls would then depend on scheduling, which makes the command harder to test, and several calls for the same box would hit it at the same moment while it is starting. Rounds on one thread remove the long wait and keep a fixed call order.

Another possibility is to ask a silent box only once per round and to skip its other shares. I leave that out. If the first share kept ending with NoAnswer for a reason of its own, the later shares on that box would never be retried, although today each of them gets its own retries. The price is that a round takes one call for each unanswered drive, which is acceptable as long as the number of drives is small.

The start of the shared time needs a decision. If it began before the first pass, several slow first calls could use it up, and the drives would be left without any retry. I therefore start it in RetryUnanswered, after the first pass. The consequence is that a single silent drive may be retried a little longer than today, by about the length of its first call, because its giveUp is currently set before that call.

The time is checked between rounds and not between drives. Once a round has begun, each unanswered drive gets its try, so a drive late in the order is not cut off by those ahead of it. The command can therefore run past giveUp by one pause and one round of calls. The present loop has the same kind of overrun, since it also sleeps and calls Reconnect once more after its last check of the clock.

Reporting has to wait until the retries are done. ReportFailedAttempts goes through the attempts in the order in which they were collected, which is the order of mappings, and not in the order in which drives failed. The line keeps its form of letter, location and translated cause. The lines are still printed before Unreadable reports a failed List, and an unreadable record still makes the command fail even if the drives it did list are connected. With no remembered mappings, attempts is empty, RetryUnanswered returns without sleeping, and a good read gives Success.

A test should use the recorder with two remembered mappings and script NoAnswer for the first, then success. It should expect the second letter's call to come before the first letter's repeat, and Success at the end. A second case should script Refused for one drive and check that it is called only once and gives one error line. The pause is a real sleep, so I would keep such cases to a single retry round. A test that expects a drive's retries to come directly after its first try would contradict the new order, so that still has to be checked among the existing ones.

@@ -55,6 +55,52 @@
   return "\\\\" + mapping.server + "\\" + mapping.share;
 }
 
+// A remembered mapping that RunReconnect brings back: the login to offer and how its latest try
+// ended.
+struct ReconnectAttempt {
+  DriveMapping mapping;
+  DriveLogin login;
+  DriveResult result;
+
+  // Only a silent box is worth another try; every other result is final.
+  bool Unanswered() const { return result.cause == DriveCause::NoAnswer; }
+};
+
+// The keyring's password comes first; this is the box's remembered login for when the keyring has
+// none. Nobody is asked.
+DriveLogin OfferedLogin(const DriveMapping &mapping) {
+  // Empty unless the box's remembered login exists for the same user as the mapping. A different
+  // user, or a mapping without a box, offers nothing.
+  if (mapping.box.empty()) {
+    return {};
+  }
+  const StoredLogin stored = RememberedLogin(mapping.box);
+  if (stored.user.empty() || stored.user != mapping.user) {
+    return {};
+  }
+  return {stored.user, stored.password, true};
+}
+
+void TryReconnect(NetworkDrives &drives, ReconnectAttempt &attempt) {
+  attempt.result = drives.Reconnect(attempt.mapping, attempt.login, {});
+}
+
+// Boxes that are still starting are given a while to answer. All unanswered drives share that
+// time: each round pauses once and then tries every one of them again.
+void RetryUnanswered(NetworkDrives &drives, std::vector<ReconnectAttempt> &attempts) {
+  const auto unanswered = [](const ReconnectAttempt &attempt) { return attempt.Unanswered(); };
+  const auto giveUp = std::chrono::steady_clock::now() + limits::kDriveReconnectPatience;
+  while (std::any_of(attempts.begin(), attempts.end(), unanswered) &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(limits::kDriveReconnectPause);
+    for (ReconnectAttempt &attempt : attempts) {
+      if (attempt.Unanswered()) {
+        TryReconnect(drives, attempt);
+      }
+    }
+  }
+}
+
 void Detail(const DriveResult &result) {
   if (!result.detail.empty()) {
     Err("(" + result.detail + ")");
@@ -65,6 +111,20 @@
 void Fail(std::u16string_view headline, const DriveResult &result) {
   Err(Utf16ToUtf8(DriveFailureMessage(headline, result.cause)));
   Detail(result);
+}
+
+// Prints one line for each drive that is still not connected, in the order of the attempts. True
+// when there is none.
+bool ReportFailedAttempts(const std::vector<ReconnectAttempt> &attempts) {
+  bool allConnected = true;
+  for (const ReconnectAttempt &attempt : attempts) {
+    if (!attempt.result.Ok()) {
+      Err(std::string(1, attempt.mapping.letter) + ": " + Location(attempt.mapping) + ": " +
+          Tr(DriveCauseText(attempt.result.cause)));
+      allConnected = false;
+    }
+  }
+  return allConnected;
 }
 
 // The drive records could not be read: the cause alone, no headline.
@@ -208,14 +268,15 @@
   return ExitStatus::Success;
 }
 
-// A failed List does not stop the loop. Whatever mappings it filled in are still tried, and the
-// read failure is reported after the per-drive failures.
+// Every remembered drive is tried once before any waiting; those whose box did not answer are then
+// retried together. A failed List does not stop this. Whatever mappings it filled in are still
+// tried, and the read failure is reported after the per-drive failures.
 ExitStatus RunReconnect(Context &) {
   const std::shared_ptr<NetworkDrives> drives = Drives();
   if (!drives) {
     return ExitStatus::Failed;
   }
-  std::vector<std::string> failures;
+  std::vector<ReconnectAttempt> attempts;
   std::vector<DriveMapping> mappings;
   const DriveResult read = drives->List(mappings);
   for (const DriveMapping &mapping : mappings) {
@@ -223,40 +284,20 @@
     if (!mapping.remembered) {
       continue;
     }
-    // The keyring's password first; the box's remembered login when the
-    // keyring has none. Nobody is asked.
-    DriveLogin login;
-    // login keeps its default unless the box's remembered login exists for the same user as the
-    // mapping. A different user, or a mapping without a box, leaves it as it is.
-    if (!mapping.box.empty()) {
-      const StoredLogin stored = RememberedLogin(mapping.box);
-      if (!stored.user.empty() && stored.user == mapping.user) {
-        login = {stored.user, stored.password, true};
-      }
-    }
-    // A box that is still starting is given a while to answer.
-    const auto giveUp = std::chrono::steady_clock::now() + limits::kDriveReconnectPatience;
-    DriveResult result = drives->Reconnect(mapping, login, {});
-    while (result.cause == DriveCause::NoAnswer && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(limits::kDriveReconnectPause);
-      result = drives->Reconnect(mapping, login, {});
-    }
-    if (!result.Ok()) {
-      failures.push_back(std::string(1, mapping.letter) + ": " + Location(mapping) + ": " +
-                         Tr(DriveCauseText(result.cause)));
-    }
-  }
-  // All failures are printed together, one line per drive, after every drive has been tried.
-  for (const std::string &failure : failures) {
-    Err(failure);
-  }
+    // No waiting here: a silent box must not keep the drives after it from their first try.
+    attempts.push_back({mapping, OfferedLogin(mapping), {}});
+    TryReconnect(*drives, attempts.back());
+  }
+  RetryUnanswered(*drives, attempts);
+  // All failures are printed together, one line per drive, after the last retry.
+  const bool allConnected = ReportFailedAttempts(attempts);
   if (!read.Ok()) {
     // What could be read was reconnected; the rest is unknown.
     Unreadable(read);
     return ExitStatus::Failed;
   }
   // Any single failed drive makes the whole command fail.
-  return failures.empty() ? ExitStatus::Success : ExitStatus::Failed;
+  return allConnected ? ExitStatus::Success : ExitStatus::Failed;
 }
 
 } // namespace corvesta::cli
